FakeVolumes gives a test author no hint when a call misses. Unmounting a path where nothing is mounted, inserting a disc into an undeclared drive, or ejecting a device that no mount comes from all return silently, so a mistyped name only surfaces later as a puzzling failed check. A nonzero networkIdentityQueries likewise doesn't say which mount was asked about, or whether for its label or serial. Please have the fake say on stderr what missed and which names it does know, and identify each network query. Mounts, return values and the count must stay as they are.

The weak spot is that three calls can do nothing and look exactly like success. unmount and ejectDisc both hand their work to std::erase_if and discard the number of elements it returns. insertDisc walks drives_, returns from inside the loop when a device matches, and otherwise falls off the end. All three return void, so a test with a wrong string gets no signal at the call. It fails some lines later, on an expectation about a volume being present or absent, and the natural first suspicion is the code under test.

The network counter has a related problem. labelOf and serialOf both increment networkIdentityQueries when the mount's kind is Network, and the header says that count must stay 0. When it doesn't, the check reports a number and nothing else. If the table holds several network mounts, the author has to find out with a debugger which one was queried and through which of the two functions. Both facts are at hand at the moment of the increment, so that is where I want to print them.

I considered making a miss fatal, with an assertion or an exception, but that would change what callers may do today. Ejecting an empty drive or unmounting something twice is a harmless no-op at present, and some test probably relies on that. Changing the return types to bool would need the header, and it would only help authors who remember to check the result. A line on stderr leaves control flow alone and still appears in the output next to the failed check.

The message has to carry enough to spot the mistake, so it should show the names the fake does hold as well as the one that was passed. For unmount those are the mount points, for insertDisc the declared devices, and for ejectDisc the sources of the current mounts, because source is the field its predicate compares. I put quotes around each name, since a trailing slash or an empty string is otherwise easy to miss. An empty table prints none, so the line never ends in a blank.

Take a test that declares /dev/sr0 and /dev/sr1 and then calls insertDisc with "/dev/sr2", "JAZZ" and "1A2B-3C4D". Today no iteration matches and the call returns with nothing mounted and nothing said. With the new code there is still no mount, but stderr gets: FakeVolumes::insertDisc: no drive "/dev/sr2", disc "JAZZ" not inserted; drives: "/dev/sr0", "/dev/sr1". Using label in that message is safe, because it is moved from only in the branch that returns.

For the network case, suppose labelOf is asked about a mount at /mnt/nas whose source is nas:/music. At present the counter goes from 0 to 1 and the stored label, or an empty string, is returned. Afterwards the counter and the returned label are the same, and stderr also gets: FakeVolumes::labelOf: asked about network mount "/mnt/nas" from "nas:/music". serialOf prints the same with its own name in front. A mount of another kind prints nothing in either function.

ejectDisc deserves a little care, because a miss can mean two things: the drive is empty, or the argument is not a device at all. I don't try to tell them apart in words. Listing the mounted sources answers it in practice: somebody who passed /media/cdrom1 sees /dev/sr1 in the list and recognises the mix-up. The list is built after std::erase_if has run, but it is only built when nothing was removed, so it shows the same table that the call searched. The same holds for unmount.

Code under test may call labelOf and serialOf from a worker thread, so I assemble the complete line first and write it with a single std::fputs. That keeps one report from being split up by this code's own output. The two network reports read only the Mount passed in and touch no other member. Joining names is the same job for mounts and drives, so one small template taking a pointer to a string member serves both. These helpers belong in an unnamed namespace, because nothing outside this source needs them.

Existing tests should be unaffected. The disc tests, for example, declare /dev/sr0 and /dev/sr1 and pass exactly those names, and even a deliberate miss only gains a line of output. The one thing to check is whether some test captures stderr and expects it to be empty, which I think unlikely. A test for this behaviour should capture stderr and pin that each of the three misses names both the argument and the known names, that a matching call prints nothing, and that a network query is reported while networkIdentityQueries still rises by exactly one.

@@ -7,8 +7,39 @@
 #include "support/fake_volumes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tunarium::testing {
+
+namespace {
+
+// Quotes make an empty name or a stray trailing "/" visible.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Joins one string member of every entry, such as the mount point of each mount.
+template <typename Entry>
+std::string listOf(const std::vector<Entry>& entries, std::string Entry::*field) {
+    std::string out;
+    for (const Entry& e : entries)
+        out += (out.empty() ? "" : ", ") + quoted(e.*field);
+    return out.empty() ? "none" : out;
+}
+
+// Writes one line to stderr, to be read next to a failed check. It is only a hint: a test may
+// make such a call on purpose. The line goes out in one write, as callers may be on any thread.
+void report(const std::string& text) {
+    const std::string line = "FakeVolumes::" + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportNetworkQuery(const std::string& call, const media::Mount& m) {
+    report(call + ": asked about network mount " + quoted(m.mountPoint) + " from " +
+           quoted(m.source));
+}
+
+}  // namespace
 
 media::Mount& FakeVolumes::mount(std::string mountPoint, media::VolumeKind kind, std::string label,
                                  std::string serial, std::string source) {
@@ -37,7 +68,12 @@
 }
 
 void FakeVolumes::unmount(std::string_view mountPoint) {
-    std::erase_if(mounts_, [&](const media::Mount& m) { return m.mountPoint == mountPoint; });
+    const auto removed =
+        std::erase_if(mounts_, [&](const media::Mount& m) { return m.mountPoint == mountPoint; });
+    if (removed == 0) {
+        report("unmount: nothing mounted at " + quoted(mountPoint) +
+               "; mount points: " + listOf(mounts_, &media::Mount::mountPoint));
+    }
 }
 
 void FakeVolumes::addOpticalDrive(std::string device, std::string mountPoint) {
@@ -48,28 +84,39 @@
     for (const auto& d : drives_) {
         if (d.device == device) {
             // The drive's device becomes the mount's source, which is the field ejectDisc matches.
-            // An unknown device changes nothing.
             mount(d.mountPoint, media::VolumeKind::Optical, std::move(label), std::move(serial),
                   d.device);
             return;
         }
     }
+    // An unknown device mounts nothing and is only reported.
+    report("insertDisc: no drive " + quoted(device) + ", disc " + quoted(label) +
+           " not inserted; drives: " + listOf(drives_, &media::OpticalDrive::device));
 }
 
 void FakeVolumes::ejectDisc(std::string_view device) {
-    std::erase_if(mounts_, [&](const media::Mount& m) { return m.source == device; });
+    const auto removed =
+        std::erase_if(mounts_, [&](const media::Mount& m) { return m.source == device; });
+    if (removed == 0) {
+        report("ejectDisc: no mount from " + quoted(device) +
+               "; mounted sources: " + listOf(mounts_, &media::Mount::source));
+    }
 }
 
 std::string FakeVolumes::labelOf(const media::Mount& m) const {
-    if (m.kind == media::VolumeKind::Network)
+    if (m.kind == media::VolumeKind::Network) {
         ++networkIdentityQueries;
+        reportNetworkQuery("labelOf", m);
+    }
     auto it = identities_.find(m.mountPoint);
     return it == identities_.end() ? std::string{} : it->second.label;
 }
 
 std::string FakeVolumes::serialOf(const media::Mount& m) const {
-    if (m.kind == media::VolumeKind::Network)
+    if (m.kind == media::VolumeKind::Network) {
         ++networkIdentityQueries;
+        reportNetworkQuery("serialOf", m);
+    }
     auto it = identities_.find(m.mountPoint);
     return it == identities_.end() ? std::string{} : it->second.serial;
 }
